The PC screen does not understand the extended colour forms of ESC [ m, which are 38 or 48 followed by 5;index or by 2;red;green;blue. It skips the 38 or 48 and reads the numbers after it as ordinary attributes, so asking for a red foreground can give blinking bright text. Please support both forms for foreground and background, showing the nearest colour that the attribute byte can hold. An extended foreground should set the intensity too, and blink should stay as it was. A cut-off or out-of-range colour should leave the attribute alone.

The attribute loop in set_attributes takes one parameter at a time and compares it with the values it knows: 0 resets, 1 sets the intensity bit, 5 sets the blink bit, 30 to 37 choose a foreground and 40 to 47 choose a background. Neither 38 nor 48 has a branch, so they do nothing. The real trouble is that the loop then moves on to the next parameter as if it stood alone. In an extended colour it does not stand alone, because the 5 or 2 after the 38 is a mode and the numbers behind it are colour data.

ESC [ 38;5;1 m shows this well. Suppose the attribute starts at 0x07. The 38 changes nothing, the 5 ORs in 0x80 and gives 0x87, and the 1 ORs in 0x08 and gives 0x8F. A request for plain red therefore ends as blinking bright white. With the new behaviour the three parameters are read as one colour, index 1 maps to PC colour 4, and the attribute becomes 0x04.

The direct form goes wrong in a different way, because its channel values can fall into any branch. Take ESC [ 38;2;255;200;40 m on attribute 0x1F, which is bright white on blue. Today the 40 is taken as a black background, so the attribute becomes 0x0F and the blue is lost, while the foreground does not change at all. Read properly, the colour is closest to PC yellow at (255, 255, 85), with a squared distance of 5050, so the foreground becomes 14 and the attribute becomes 0x1E.

The smallest repair would be to skip the colour data and draw nothing new. That would stop the stray blink, but the text would still ignore the colour that was asked for. The cell has sixteen foreground colours and eight backgrounds to offer, and an approximation within those is far more useful than silence. I would rather not widen ScreenCell to hold true colours, since the attribute byte is the whole point of this model, and the renderer probably depends on it.

The colour reader has to tell the loop how much it used. I let set_extended_colour return the number of parameters it has consumed after the 38 or 48, and the loop adds that to i. The 5 form returns 2 and the 2 form returns 4, so the ordinary increment lands on the first parameter after the colour. ESC [ 38;5;1;44 m on 0x07 therefore sets the red foreground and then still applies 44, which gives 0x14.

An index from 0 to 15 names one of the basic colours, so no distance search is needed there. The existing ansi_to_pc_colour table already swaps red and blue for the lower eight, and the upper eight are the same colours with the intensity bit. From 16 upwards the palette is defined by formula: a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, then 24 greys starting at 8 in steps of 10. I compute those entries instead of storing 240 rows.

Matching uses the sum of squared channel differences against the PC palette. This is not a perceptual measure, but it is predictable, uses only integers and needs no tuning. The palette table has to list colour 6 as brown, (170, 85, 0), because a table built purely from the bits would put dark yellow there. Ties need a fixed answer as well. Index 208, which is (255, 135, 0), is 9725 away from both brown and light red, and the strict comparison keeps the lower number, 6.

The foreground and background cannot be treated alike. The foreground has four bits, so it searches all sixteen colours. In the background nibble only three bits are colour, and bit 7 is blink, so the background may only search the first eight. ESC [ 48;5;9 m on 0x07 then gives 0x47, which is the ordinary red background. Setting 0x80 for a bright background would make the text blink, which is exactly the sort of side effect this work should remove.

There is a choice to make about intensity. The 30 to 37 branch keeps bit 0x08, so that a 1 before the colour still brightens it, and I leave that branch as it is. An extended colour is one particular entry among sixteen, so it replaces all four foreground bits. Otherwise going from 38;5;9 to 38;5;1 would stay bright red. The consequence is that 1;38;5;1 gives 0x04 on a black background, whereas 38;5;1;1 gives 0x0C, because a 1 that comes later still sets the bit.

Incomplete sequences need a rule. A lone 38, or a 38 followed by something other than 5 or 2, consumes nothing, so the next parameter keeps the meaning it has today. Once the mode is 5 or 2, however, whatever follows was meant as colour data. For 38;5 with no index, the reader consumes the mode and leaves the attribute at 0x07, where today it becomes 0x87. A 38;2 with fewer than three channels is treated the same way.

Values outside 0 to 255 are also possible, because pc_sequence accepts any array of ints, and the console driver passes on what its parser has read. An index of 300 would run past the cube and the greys, and a huge channel value could overflow the squared distance. I check the range before any arithmetic and ignore the whole colour if a component fails. Clamping would be possible too, but it would invent a colour that nobody asked for. The parameters are still consumed, so none of them leaks into another branch.

Since setting a background in the attribute now happens in two situations, the 40 to 47 branch can share the same small setter. It applies the same 0x8F mask and the same shift by four, so those codes give the results they give today. The call to touch after the loop already covers the extended colours, since they only alter the attribute for later output and leave the cells alone.

One thing still has to be checked elsewhere, namely how many parameters the sequence parser keeps. A foreground and a background in direct form need ten together. If the parser keeps fewer, the second colour would arrive cut short and would be ignored, which is acceptable, but it would be worth knowing. No declaration has to change, because everything new is internal to the screen model and pc_sequence keeps its signature.

Tests should pin the attribute of a glyph drawn after each sequence. The useful cases are 38;5;1 giving 0x04, 48;5;9 giving 0x47, the direct colour on 0x1F giving 0x1E, and a trailing 44 that still applies. A starting attribute with blink on should show that bit 0x80 survives both a foreground and a background. I would add 38;5 alone, index 300 and a direct colour with two channels, each leaving the attribute unchanged. Indexes 16, 231, 232 and 255 cover the ends of the two computed ranges.

@@ -25,8 +25,19 @@
   int count;
 };
 
+// A colour by its channels, each 0 to 255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool is_byte(int v) {
+  return v >= 0 && v <= 255;
 }
 
 void touch(PcScreen &s) {
@@ -88,16 +99,93 @@
 // red = 4).
 constexpr uint8_t ansi_to_pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colours by attribute value; 6 is brown, not dark yellow.
+constexpr Rgb pc_palette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Entries 16 to 255 of the 256-colour palette: a 6x6x6 cube, then 24 greys.
+Rgb palette_rgb(int index) {
+  constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return Rgb{grey, grey, grey};
+  }
+  int cube = index - 16;
+  return Rgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// The closest of the first so many PC colours; the lower number wins a tie.
+int nearest_pc_colour(Rgb want, int colours) {
+  int best = 0;
+  int best_distance = 0;
+  for (int c = 0; c < colours; ++c) {
+    int dr = want.r - pc_palette[c].r;
+    int dg = want.g - pc_palette[c].g;
+    int db = want.b - pc_palette[c].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (c == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an entry of the 256-colour palette. The first 16 are the ANSI colours,
+// plain and then bright.
+int indexed_pc_colour(int index, int colours) {
+  if (index >= 16) return nearest_pc_colour(palette_rgb(index), colours);
+  int bright = index >= 8 && colours > 8 ? 8 : 0;
+  return ansi_to_pc_colour[index % 8] | bright;
+}
+
+// Sets all four foreground bits, or the three background bits; blink stays.
+void set_pc_colour(PcScreen &s, bool background, int colour) {
+  if (background)
+    s.attr = static_cast<uint8_t>((s.attr & 0x8F) | (colour << 4));
+  else
+    s.attr = static_cast<uint8_t>((s.attr & 0xF0) | colour);
+}
+
+// The 38 (foreground) or 48 (background) at parameter i, followed by 5;index or by
+// 2;red;green;blue. A colour that is cut short or out of range changes nothing. Returns how
+// many of the following parameters belong to the colour.
+int set_extended_colour(PcScreen &s, Params q, int i) {
+  bool background = param_or_zero(q, i) == 48;
+  int colours = background ? 8 : 16; // attribute bit 7 is blink, not a bright background
+  int mode = param_or_zero(q, i + 1);
+  if (mode == 5) {
+    if (i + 2 < q.count && is_byte(q.values[i + 2]))
+      set_pc_colour(s, background, indexed_pc_colour(q.values[i + 2], colours));
+    return 2;
+  }
+  if (mode == 2) {
+    if (i + 4 < q.count) {
+      Rgb want{q.values[i + 2], q.values[i + 3], q.values[i + 4]};
+      if (is_byte(want.r) && is_byte(want.g) && is_byte(want.b))
+        set_pc_colour(s, background, nearest_pc_colour(want, colours));
+    }
+    return 4;
+  }
+  return 0;
+}
+
 void set_attributes(PcScreen &s, Params q) {
   int n = q.count == 0 ? 1 : q.count; // ESC [ m is ESC [ 0 m
   for (int i = 0; i < n; ++i) {
-    int p = param_or_zero(q, i);
+    int p = param_or_zero(q, i); // 38 and 48 also take the parameters of their colour
     if (p == 0)
       s.attr = default_attr;
     else if (p == 1)
       s.attr |= 0x08;
     else if (p == 4)
       s.attr = static_cast<uint8_t>((s.attr & 0xF8) | 0x01); // underline: foreground 1
+    else if (p == 38 || p == 48)
+      i += set_extended_colour(s, q, i);
     else if (p == 5)
       s.attr |= 0x80;
     else if (p == 7)
@@ -105,7 +193,7 @@
     else if (p >= 30 && p <= 37)
       s.attr = static_cast<uint8_t>((s.attr & 0xF8) | ansi_to_pc_colour[p - 30]);
     else if (p >= 40 && p <= 47)
-      s.attr = static_cast<uint8_t>((s.attr & 0x8F) | (ansi_to_pc_colour[p - 40] << 4));
+      set_pc_colour(s, true, ansi_to_pc_colour[p - 40]);
   }
   touch(s);
 }
